When no temporary file can be made next to the save file, saving writes the slot straight into the existing file. If that write stops part-way or cannot be flushed to disk, the player gets an error, but the slot is left half overwritten and the game it held is lost. An empty slot can end up with a name and a broken record. After such a failure the slot should again hold what could be read from it before, or be empty if it was empty. The error reported and successful saves should stay the same.

The weakness is in `writeInPlace`, the fallback for a directory that only lets the save file itself be written. It opens the file, calls `writeBody` and `portable::syncFile`, and turns a failure into an errno. The only cleanup is the `unlink` for a file that did not exist before. When `old` is set, whatever `writeBody` managed to write stays in the file, on top of the record that was there.

Take slot 29 in a file that holds only names. `slotSize` is 5399, so the slot starts at byte 156571 and the file ends 30 bytes later, at 156601. Saving there has to lengthen the file, which is exactly what a full disk prevents. Suppose the write stops after 4096 bytes. At present the new name is in the file with a record cut short behind it, so a slot that was empty becomes a named, damaged one. The application reads the slot list again after saving, so the player would see that straight away. With the undo, those 4096 bytes become zeros and the slot is empty again.

An occupied slot loses more. If slot 3 holds a complete game and an I/O error stops the write after 1000 bytes, the slot is now left with 1000 bytes of the new record followed by 4399 bytes of the old one. With the undo, all 5399 old bytes are written back at offset 16197 and the earlier game is whole again, provided the device accepts that second write.

So I read the slot before touching it and write it back if the body or the sync fails. Making a backup file is no option, because this path exists for the case where no file can be made beside the save. Memory is enough, since one record is only 5399 bytes. The descriptor in `writeInPlace` is opened `O_WRONLY`, so the read has to go through `old->fd`. That works because `replaceSaveFile` returns -1 as soon as the temp file cannot be opened, before it does anything with `old`. I note that dependency at the return, since closing `old` earlier would quietly disable the undo.

The undo must not need space that the failed write could not get. It therefore asks `fstat` how far the file now reaches and writes back only up to that point, at most one slot. If the file ends at or before the slot's start, the write never got as far as the slot, and there is nothing to restore. Bytes past the old end go back as zeros, the same filler `writeBody` uses for gaps. I don't try to shorten the file, because the portable layer has no call for that.

Two cases need care when reading the old contents. If the file ended inside the slot's 30-byte name, putting the fragment back with zeros behind it could complete a name that the slot list probably ignores today, so I blank anything shorter than `slotNameBytes`. If the old bytes cannot be read at all, the save still goes ahead as it does now, because refusing it would turn saves that work today into failures. In that case there is simply nothing to put back.

The reported error must still be the first one. `error` is computed before the undo runs, so an errno left by the second write cannot replace it, and `errno = 0` stays after the preliminary read so that a failed read cannot leak into it either. The undo has to happen before `close`, while the descriptor is still usable. It is a best effort: if it fails too, the caller still gets the original error. The successful path gains one read and is otherwise the same.

A test should make the directory unwritable, limit the file size so that saving to slot 29 stops part-way, and check that `saveGame` returns an error while the slot is still listed as empty. A second one could let the file end inside slot 29's name before the same failure and expect no name to appear. Restoring an occupied slot is harder to provoke, because overwriting existing bytes rarely fails without fault injection.

@@ -1,7 +1,7 @@
 // The file operations. Failures leave the game and the slot list as they were and are reported
 // to the caller. A changed file is built in full beside the old one and renamed over it, so a
 // crash or a full disk in the middle of a save never costs the other slots; only where no file
-// can be made beside it is the slot written in place.
+// can be made beside it is the slot written in place, and put back if that write fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -161,7 +161,7 @@
     unlink(path.temp);
     const int temp =
         open(path.temp, O_WRONLY | O_CREAT | O_EXCL | portable::binaryFlag | portable::noInheritFlag, 0666);
-    if (temp < 0) return -1;
+    if (temp < 0) return -1;  // `old` stays open: writeInPlace still reads from it
     errno = 0;
     bool ok = !old || copyPrefix(old->fd, temp, old->length);
     if (ok) ok = writeBody(temp, old ? old->length : 0, !old, slot, record);
@@ -182,16 +182,43 @@
     return 0;
 }
 
+// Reads what `slot` holds before it is written in place, with zeros past the end of the file.
+// A name the file cuts off is blanked: it counts as no name, and the zeros put back after it
+// would otherwise complete it. False when the slot cannot be read.
+bool keepSlot(const ExistingFile& old, int slot, unsigned char before[slotSize]) {
+    std::memset(before, 0, slotSize);
+    const long n = readAt(old.fd, before, slotSize, static_cast<long long>(slot) * slotSize);
+    if (n >= 0 && n < slotNameBytes) std::memset(before, 0, slotSize);
+    return n >= 0;
+}
+
+// Undoes a failed write in place: `before` goes back only as far as the file now reaches, so
+// the undo never makes the file longer (the disk may be full). If this fails as well there is
+// nothing left to try; the caller reports the first error either way.
+void putSlotBack(int fd, int slot, const unsigned char before[slotSize]) {
+    const long long start = static_cast<long long>(slot) * slotSize;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    const long long reached = static_cast<long long>(info.st_size) - start;
+    if (reached <= 0) return;  // the write never got as far as the slot
+    const long size = reached < slotSize ? static_cast<long>(reached) : slotSize;
+    if (writeAt(fd, before, size, start)) portable::syncFile(fd);
+}
+
 // Where no file can be made beside it (a directory that only lets the file itself be
 // written), the slot is written into the file in place: not proof against a crash in the
-// middle, but better than not saving at all. Returns 0 or an errno.
+// middle, but better than not saving at all. When the write fails, the slot gets back what it
+// held. Returns 0 or an errno.
 int writeInPlace(const SavePath& path, const ExistingFile* old, int slot, const unsigned char* record) {
     const int flags = O_WRONLY | portable::binaryFlag | portable::noInheritFlag;
     const int fd = old ? open(path.file, flags) : open(path.file, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return lastError();
+    unsigned char before[slotSize];
+    const bool kept = old && record && keepSlot(*old, slot, before);
     errno = 0;
     bool ok = writeBody(fd, old ? old->length : 0, !old, slot, record) && portable::syncFile(fd) == 0;
     int error = ok ? 0 : lastError();
+    if (!ok && kept) putSlotBack(fd, slot, before);
     if (close(fd) != 0 && ok) error = lastError();
     if (error != 0 && !old) unlink(path.file);  // no half-made new file is left behind
     return error;
